When a real message box test fails, its output rarely says what was on the screen. A missing box is reported only as a null pointer, a wrong button text only as a false condition, and a font mismatch does not reliably name the two fonts. If no label carries the message text, the failure looks like a wrong label font. Make these failures say which modal window was open, which label and button texts the box had, and which fonts were shown and expected. Interface language and installed fonts vary between machines, so the log should be enough to diagnose a failure.

The real box tests read an open QMessageBox from a zero-delay timer and check what they read once the box has been answered. By the time a check fails, the box is gone, so the failure text is the only evidence left. The width check already prints both numbers in the form "%1 < %2". The other checks on the real box mostly print the source expression and a verdict, which is not enough to tell a wrong translation from a missing button.

The clearest case is the pair of button checks, QVERIFY(shown.buttons.contains(...)). Suppose the Korean row runs and the box still has the buttons Yes and No in English. Today the log says that the contains expression returned FALSE, and shown.buttons is not printed. With the new message the same failure also prints button texts: "Yes", "No", which points straight at untranslated buttons. The count check has a similar gap: it prints a number that is not 2, but not which button is extra or absent. All three checks can therefore share one line listing the texts.

The label font has a subtler problem. ShowReal assigns shown.labelFont only when some QLabel has exactly the message text. If the box showed the question with one extra trailing space, no label would match and labelFont would stay a default-constructed QFont. The test would then probably fail on the font comparison and send the reader after a font bug that does not exist. I want to record every label's text in Shown and verify that the question is among them before comparing the label font. With the extra space, the failure then lists the label texts and the cause is plain.

For the fonts themselves, I do not want to depend on what QCOMPARE prints for a QFont, since that probably varies with the Qt version and may be no more than a statement that the values differ. An equality test inside QVERIFY2 makes the same comparison and lets me supply the text. The message gives QFont::toString for both sides, and also the family from QFontInfo, because the requested face and the one the font system resolves can differ when a face is not installed. The dialog fonts have substitutes for exactly that situation, so both names are useful.

An alternative is a QTest::toString specialisation for QFont, which would keep the QCOMPARE lines as they are. I prefer a local function in the anonymous namespace: it cannot collide with anything Qt provides now or later, and it can print the resolved face next to the requested one. I leave the QCOMPARE on ok.buttons alone, because QTest already reports differing QStringList values.

Both timer callbacks cast QApplication::activeModalWidget() to QMessageBox and verify the pointer. A null result has two different meanings: no modal window is open, or one is open but of another class. At present both give the same failure. The new text says "no modal window is open" in the first case, and gives the class name and title of the window in the second. QVERIFY2 may build its description even when the check passes. In that case the function simply describes the box itself, which is harmless because it only reads properties.

Two details of the text lists matter. A box with an icon probably has a label whose text is empty, so I put each text in quotes to make an empty one visible. An empty list would otherwise look the same as a list holding one empty string, so it prints none instead.

No expectation gets weaker: the fonts must still be equal, there must still be two buttons, and both translated texts must still be present. The requirement that a label carries the question is new as an explicit check, but the label font comparison already relies on it, so it should hold for the program as it stands. These cases are themselves the tests, so what needs pinning down is that each condition stays as strict as before while its failure text gains the observed values. The comparison with the platform's font at the end gets the same font message, since it fails just as quietly.

@@ -20,22 +20,48 @@
 struct Shown {
     int width = 0;
     QFont font;
-    QFont labelFont;
+    QFont labelFont;     // of the label with the message; default when no label has it
+    QStringList labels;  // the texts of all labels
     QStringList buttons;
 };
+
+// What is open where a message box is expected, for the failure of a test that finds none.
+QString DescribeActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the modal window is a %1 titled \"%2\"")
+        .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Both fonts as asked for, each with the face the font system gives for it.
+QString FontMismatch(const QFont& shown, const QFont& expected) {
+    return QStringLiteral("shown %1 (face %2), expected %3 (face %4)")
+        .arg(shown.toString(), QFontInfo(shown).family(), expected.toString(),
+             QFontInfo(expected).family());
+}
+
+// The texts in quotes, so that an empty one can be seen.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
 
 // Shows a real box and answers it with its last button.
 Shown ShowReal(const QString& text, const QString& caption, unsigned flags) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(DescribeActiveModal()));
         QTRY_VERIFY(box->isVisible());
         shown.width = box->width();
         shown.font = box->font();
-        for (QLabel* label : box->findChildren<QLabel*>())
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            shown.labels << label->text();
             if (label->text() == text)
                 shown.labelFont = label->font();
+        }
         for (QAbstractButton* b : box->buttons())
             shown.buttons << b->text();
         box->buttons().back()->click();
@@ -83,7 +109,7 @@
     QString shownText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(DescribeActiveModal()));
         shownText = box->text();
         box->button(QMessageBox::No)->click();
     });
@@ -113,18 +139,25 @@
             shown.width >= MessageBoxCaptionWidth(caption),
             qPrintable(
                 QStringLiteral("%1 < %2").arg(shown.width).arg(MessageBoxCaptionWidth(caption))));
-        QCOMPARE(shown.font, fonts.For(language));
-        QCOMPARE(shown.labelFont, fonts.For(language));
-        QCOMPARE(shown.buttons.size(), 2);
-        QVERIFY(shown.buttons.contains(LoadQString(ids::kYes)));
-        QVERIFY(shown.buttons.contains(LoadQString(ids::kNo)));
+        const QFont& expected = fonts.For(language);
+        QVERIFY2(shown.font == expected, qPrintable(FontMismatch(shown.font, expected)));
+        // Checked first: without a label of this text, labelFont is not a font of the box.
+        QVERIFY2(shown.labels.contains(question),
+                 qPrintable(QStringLiteral("label texts: %1").arg(Quoted(shown.labels))));
+        QVERIFY2(shown.labelFont == expected,
+                 qPrintable(FontMismatch(shown.labelFont, expected)));
+        const QString buttons = QStringLiteral("button texts: %1").arg(Quoted(shown.buttons));
+        QVERIFY2(shown.buttons.size() == 2, qPrintable(buttons));
+        QVERIFY2(shown.buttons.contains(LoadQString(ids::kYes)), qPrintable(buttons));
+        QVERIFY2(shown.buttons.contains(LoadQString(ids::kNo)), qPrintable(buttons));
 
         const Shown ok = ShowReal(question, QString(), win::MB_OK);
         QCOMPARE(ok.buttons, QStringList{LoadQString(ids::kOk)});
     }
     // Without the application's fonts the box keeps the platform's.
     const Shown plain = ShowReal(question, caption, flags);
-    QCOMPARE(plain.font, QApplication::font("QMessageBox"));
+    const QFont platformFont = QApplication::font("QMessageBox");
+    QVERIFY2(plain.font == platformFont, qPrintable(FontMismatch(plain.font, platformFont)));
 }
 
 QTEST_MAIN(MessageBoxTest)
